The crash tests kill a writer only while it is alone on the file, so the first process to find the journal it leaves is always the parent, which opens the file afresh. Nothing checks a second process that already has the file open and keeps changing it when its neighbour dies. That is the ordinary case for a shared file, and the engine promises it works. Please cover it: the surviving writer must finish all its calls successfully, the file must be sound, and its content must equal what both writers completed, plus at most the dead writer's one call in flight, whole.

The kill test forks one child per round, sleeps for a random time below 40000 microseconds, sends SIGKILL and waits for the child. Only then does the parent look at the file. At the moment of death nobody else is working on it, so any journal left behind is met by a process that is just opening the file. The other test described at the top of the file has several processes adding records at the same time, but its description mentions no kill. The combination of the two is not exercised.

That combination matters because the engine's contract is wider than recovery on open. It says that every call that looks at the file, whether it opens, reads or changes it, first applies a complete journal left beside it, and that processes may share files freely under one machine-wide lock. A process holding a handle from before the crash therefore has to recover the neighbour's journal in the middle of its own work. If that path were broken, the present test would still pass, because its recovery always starts from an open.

The new case runs two writers on the same file in each round. One, the survivor, makes a fixed number of calls and ends by itself. The other, the victim, runs until it is killed. After both are gone the parent reads the file back, runs the checker and compares the content with the two logs.

I want to reuse RunWriter for both rather than write a second child loop, since it already mixes adds, updates and deletes and logs the intent and the result of each call. The obstacle is its loop bound, the literal 100000, which is the same for every child. Turning that bound into a parameter is enough: the survivor gets 150, and victims get a named constant that keeps the value 100000, so the existing test has the same limit as before.

Each writer changes only records it added itself. RunWriter picks its updates and deletes from the content passed to it, so I keep one Content per writer and give the two separate ranges of sequence numbers. The survivor starts at 1 and the victim at 1000000. With 30 rounds of 150 calls the survivor can add at most 4500 records, so the ranges cannot meet. Because no record belongs to both, the order in which the two logs interleave does not affect the expected content, and the parent needs no global ordering of calls.

The writers are still coupled where it counts. The group is a key with duplicates drawn from a handful of values, so the lists of that key should link records of both processes. A half-applied change by the victim would then damage lists that the survivor walks and modifies, and the checker looks at the lists in both directions.

I considered killing both writers, which would keep the child loop untouched. Then up to two calls could be in flight and four outcomes would be legitimate, which weakens the comparison. It would also say little about whether the survivor's calls kept succeeding. With a survivor that ends by itself, an exit status of 0 together with exactly 150 completed calls in its log is a direct statement that the neighbour's death did not disturb it. RunWriter should leave with another status when an engine call fails, as it does with 2 when the open fails.

Consider a round in which the victim's log ends with an intent to add record 1000003 and no matching completion. Under the present lines the only reader after the kill is the parent, so the record is either recovered or discarded by its open. Under the new lines the survivor may make its next call first and recover the journal there. The parent then accepts the file with or without record 1000003, provided all the completed calls of both writers are present. If the record is there, the victim's expected content gains it. In either case the victim's next sequence number becomes 1000004, so the number is never reused.

Now take a survivor that starts at sequence number 1 and finds one of its calls failing after the kill. It ends early with a nonzero status, and the round fails on that status before the content is compared. If instead a call reports success but its record is lost, the status is 0 and the log holds 150 completed calls, yet the content differs from the expectation. That difference cannot be explained by the victim's call in flight, so the comparison of the two descriptions fails.

Process handling needs some care. The parent closes its copy of a log's write end right after forking, so the victim, forked second, does not inherit the survivor's write end. End of file on the survivor's log therefore arrives as soon as the survivor ends. The parent reads that log to its end before the blocking waitpid, which means the survivor cannot get stuck on a full pipe. The victim may well fill its own pipe and block there, but it is killed in any case.

The test must also show that the situation really occurs. Right after reaping the victim, the parent calls waitpid on the survivor with WNOHANG. A result of 0 means the survivor is still running, and the round is counted. At the end at least one such round is required. The delay before the kill is spread over 0 to 20 milliseconds, so short delays come up over the rounds, and a slow disk only makes the overlap more likely. I do not require a minimum number of completed victim calls, because that depends on how the lock is handed over; the summary line prints that number instead.

Starting a writer now happens in two tests, so the pipe and fork code moves into one helper that returns the process id and the read end of the log. One side effect touches the existing test. Today the seed expression is evaluated in the child, so the parent's generator does not advance and the delay comes from the same draw as the seed. Afterwards the parent draws the seed and then a separate delay. The sequence of delays for the fixed seed 20240611 changes, while every check in that test stays.

The computation of the next sequence number is shared too. The present lines set it from an add in flight and then take the maximum over the completed entries. The helper takes the maximum over both, without looking at the kind of the call in flight. An update or delete names a record that already exists, whose number lies below the next one, so it cannot move the result and the existing test gets the same numbers as before.

The new test follows the existing one in its time budget of 20 seconds, so a slow machine runs fewer rounds instead of taking much longer. It also keeps the requirement that no journal remains once the parent has opened the file. The comment at the top of the file describes each scenario and gains a paragraph for this one, and the comment on RunWriter has to say that the caller now chooses the number of calls.

@@ -7,6 +7,11 @@
 // journal the child left) and requires the checker to accept the file and its
 // content to equal exactly the calls that returned, plus at most the one call in
 // flight, whole.
+//
+// KilledBesideSurvivor: two such children change one file at the same time, each
+// only its own records. One is killed; the other, which has had the file open all
+// along, must finish its calls, and the file must hold what both completed, plus
+// at most the killed writer's call in flight, whole.
 //
 // ConcurrentWriters: several processes add distinct records to one file at the
 // same time; afterwards every record is there and the file is sound.
@@ -140,14 +145,19 @@
   if (write(fd, &entry, sizeof entry) != static_cast<ssize_t>(sizeof entry)) _exit(3);
 }
 
-// The child: changes the file at random until killed (or after a bounded
-// number of calls). Runs outside the test framework and ends with _exit.
-[[noreturn]] void RunWriter(const std::string& path, Content content, uint32_t nextSeq, unsigned seed, int logFd) {
+// Far more calls than a writer gets through before it is killed.
+constexpr int kUntilKilled = 100000;
+
+// The child: changes the file at random until killed or until it has made
+// `calls` changing calls. It touches only the records in `content` and those it
+// adds itself. Runs outside the test framework and ends with _exit.
+[[noreturn]] void RunWriter(const std::string& path, Content content, uint32_t nextSeq, unsigned seed, int calls,
+                            int logFd) {
   std::mt19937 random(seed);
   uint16_t handle = 0;
   if (OKVOpenFile(path.c_str(), 1, &handle) != OKV_SUCCESS) _exit(2);
   std::vector<uint8_t> found(kRecordSize);
-  for (int call = 0; call < 100000; ++call) {
+  for (int call = 0; call < calls; ++call) {
     LogEntry entry{};
     unsigned dice = random() % 10;
     if (content.empty() || dice < 4) {
@@ -177,6 +187,25 @@
     Apply(content, entry);
   }
   _exit(0);
+}
+
+// A running child and the parent's end of its log.
+struct Writer {
+  pid_t pid = -1;
+  int logFd = -1;
+};
+
+// Forks a child that runs RunWriter. The pid is negative when that fails.
+Writer StartWriter(const std::string& path, const Content& content, uint32_t nextSeq, unsigned seed, int calls) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    RunWriter(path, content, nextSeq, seed, calls, fds[1]);
+  }
+  close(fds[1]);
+  return {pid, fds[0]};
 }
 
 // What the parent learns from one child's log.
@@ -206,6 +235,13 @@
   return log;
 }
 
+// The first sequence number that neither earlier children nor this one used.
+uint32_t NextSeqAfter(uint32_t nextSeq, const ChildLog& log) {
+  for (const LogEntry& entry : log.done) nextSeq = std::max(nextSeq, entry.record.seq + 1);
+  if (log.inFlight) nextSeq = std::max(nextSeq, log.inFlight->record.seq + 1);
+  return nextSeq;
+}
+
 TEST_F(OkvCrashTest, KilledWritersLeaveExactlyTheCallsThatReturned) {
   constexpr int kKills = 60;
   constexpr auto kTimeBudget = std::chrono::seconds(20);
@@ -220,26 +256,18 @@
   int kills = 0;
 
   for (; kills < kKills && std::chrono::steady_clock::now() - start < kTimeBudget; ++kills) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      RunWriter(path_, expected, nextSeq, random(), fds[1]);
-    }
-    close(fds[1]);
+    Writer writer = StartWriter(path_, expected, nextSeq, random(), kUntilKilled);
+    ASSERT_GE(writer.pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-    kill(child, SIGKILL);
+    kill(writer.pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with status " << WEXITSTATUS(status);
-    ChildLog log = ReadLog(fds[0]);
-    close(fds[0]);
+    ChildLog log = ReadLog(writer.logFd);
+    close(writer.logFd);
 
     for (const LogEntry& entry : log.done) Apply(expected, entry);
-    if (log.inFlight && log.inFlight->kind == OpKind::kAdd) nextSeq = log.inFlight->record.seq + 1;
-    for (const LogEntry& entry : log.done) nextSeq = std::max(nextSeq, entry.record.seq + 1);
+    nextSeq = NextSeqAfter(nextSeq, log);
 
     if (std::filesystem::exists(journal_)) {
       std::ifstream in(journal_, std::ios::binary);
@@ -267,6 +295,82 @@
               inFlightApplied, inFlightDropped, completeJournals, incompleteJournals);
   EXPECT_GE(kills, 20) << "too few kills within the time budget to mean much";
   EXPECT_FALSE(expected.empty());
+}
+
+// ---- A writer killed beside a survivor ------------------------------------
+
+TEST_F(OkvCrashTest, KilledWriterDoesNotDisturbTheWriterBesideIt) {
+  constexpr int kRounds = 30;
+  constexpr int kSurvivorCalls = 150;
+  constexpr auto kTimeBudget = std::chrono::seconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  std::mt19937 random(20240612);
+  // Each writer owns its records, so the order between the two logs is irrelevant.
+  Content survivorContent;
+  Content victimContent;
+  uint32_t survivorSeq = 1;
+  uint32_t victimSeq = 1000000;
+  int outlived = 0;
+  int inFlightApplied = 0;
+  int inFlightDropped = 0;
+  std::size_t victimCalls = 0;
+  int rounds = 0;
+
+  for (; rounds < kRounds && std::chrono::steady_clock::now() - start < kTimeBudget; ++rounds) {
+    Writer survivor = StartWriter(path_, survivorContent, survivorSeq, random(), kSurvivorCalls);
+    ASSERT_GE(survivor.pid, 0);
+    Writer victim = StartWriter(path_, victimContent, victimSeq, random(), kUntilKilled);
+    ASSERT_GE(victim.pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    kill(victim.pid, SIGKILL);
+    int victimStatus = 0;
+    ASSERT_EQ(waitpid(victim.pid, &victimStatus, 0), victim.pid);
+
+    int survivorStatus = 0;
+    pid_t ended = waitpid(survivor.pid, &survivorStatus, WNOHANG);
+    const bool stillRunning = ended == 0;
+    ChildLog survivorLog = ReadLog(survivor.logFd);
+    close(survivor.logFd);
+    if (stillRunning) {
+      ++outlived;
+      ended = waitpid(survivor.pid, &survivorStatus, 0);
+    }
+    ASSERT_EQ(ended, survivor.pid);
+    ChildLog victimLog = ReadLog(victim.logFd);
+    close(victim.logFd);
+    ASSERT_TRUE(WIFSIGNALED(victimStatus)) << "victim ended by itself with status " << WEXITSTATUS(victimStatus);
+    ASSERT_TRUE(WIFEXITED(survivorStatus) && WEXITSTATUS(survivorStatus) == 0)
+        << "round " << rounds << ": survivor status " << survivorStatus;
+    ASSERT_EQ(survivorLog.done.size(), static_cast<std::size_t>(kSurvivorCalls));
+
+    for (const LogEntry& entry : survivorLog.done) Apply(survivorContent, entry);
+    for (const LogEntry& entry : victimLog.done) Apply(victimContent, entry);
+    survivorSeq = NextSeqAfter(survivorSeq, survivorLog);
+    victimSeq = NextSeqAfter(victimSeq, victimLog);
+    victimCalls += victimLog.done.size();
+
+    std::optional<Content> actual = ReadContent();
+    ASSERT_TRUE(actual);
+    EXPECT_FALSE(std::filesystem::exists(journal_)) << "opening the file leaves no journal behind";
+    std::vector<std::string> problems = okv::check::CheckOkvFile(path_);
+    ASSERT_TRUE(problems.empty()) << "round " << rounds << ": " << problems.front();
+
+    Content expected = survivorContent;
+    expected.insert(victimContent.begin(), victimContent.end());
+    if (*actual == expected) {
+      inFlightDropped += victimLog.inFlight ? 1 : 0;
+      continue;
+    }
+    ASSERT_TRUE(victimLog.inFlight) << "round " << rounds << ": the file differs from the calls that returned:\n"
+                                    << "file:     " << Describe(*actual) << "\nexpected: " << Describe(expected);
+    Apply(victimContent, *victimLog.inFlight);
+    Apply(expected, *victimLog.inFlight);
+    ASSERT_EQ(Describe(*actual), Describe(expected)) << "round " << rounds << ": the call in flight is torn";
+    ++inFlightApplied;
+  }
+  std::printf("%d rounds, survivor outlived the victim in %d; victim calls %zu, in flight applied %d, dropped %d\n",
+              rounds, outlived, victimCalls, inFlightApplied, inFlightDropped);
+  EXPECT_GT(outlived, 0) << "no survivor was still at work when its neighbour was killed";
 }
 
 // ---- Concurrent writers ---------------------------------------------------
